Building the string of a nested UserText copies the same characters again at every level: a value is first built as its own string, then copied into the text around it, and so on outwards. Values are also built, lookup calls included, when the wording has no number for them, and the list of keys is gathered in the same level-by-level way. Please have text, english and keys write into a single result. Strings, fallbacks and key order stay as they are. The lookup may be asked for a value's keys only where the wording places that value, in that order, and again if its number repeats.

A UserText is a tree: a part with a key carries arguments, and each argument is a UserText with parts of its own. Today resolve walks that tree by calling itself for each argument, and each call returns a finished QString. The results go into a QStringList, FillPlaceholders copies them into a string of its own, and resolve then appends that string to its local out. A value that sits two levels deep is therefore copied into the inner filled string and copied again into the outer one.

Nesting is ordinary in this program. Detailed wraps two texts in the key join1, and callers pass it a description together with a file name or the detail of a further failure. Each extra wrapping adds another round of copying for everything inside it. The strings are short, so I do not expect a dramatic gain, but the work is avoidable and the structure is more roundabout than the job needs.

The second problem is that resolve builds its values before it knows whether the wording uses them. It loops over all of p.args, resolves each one and only then hands the list to FillPlaceholders. If a translation contains %1 but not %2, the second argument is still resolved, with a lookup call for each key inside it, and the result is thrown away. The wording is already known by then, so it can decide which arguments are needed.

The method keys has the same shape as resolve. Every nested a.keys() creates a QStringList, which is then copied into the list of the caller. The order is right, with the part's own key first and the keys of its arguments after it, and repeats are kept. Only the intermediate lists are superfluous, so I want the same walk with one list that all levels append to.

The scan for placeholders has to exist once only, because FillPlaceholders is a public function that is also called on its own with a QStringList. I therefore move the scan into a file-local template, appendFilled, which takes the output string, the wording, the number of values and a callable that appends the value of a given index. FillPlaceholders passes a callable that appends values.at(i). resolve passes one that descends into the argument. Both keep the same rules because they run the same loop.

The simpler alternative is to leave FillPlaceholders alone and give resolve its own scan. That would leave two copies of the rules for a single digit, for an unfilled number and for a lone percent sign, and they could drift apart. Another alternative is to append the wording to out first and replace the placeholders there. That is wrong, because a value containing %2 would then be scanned as if it were wording, which the present single pass deliberately avoids.

The recursion needs access to m_parts and Part, which are private, and resolve takes only the language flag. Changing the class declaration for this is not worthwhile, since nothing outside needs to know about it. A generic lambda inside the member function has the access of that function, and it can call itself when it receives itself as its first argument. I use that form in resolve and in keys, so both walks read alike.

Choosing the wording of a key also becomes a small file-local function, wording. It keeps the present rule: in the program language it asks the lookup if one is set, and a result that is blank after trimming falls back to EnglishText. For english it goes straight to EnglishText. The flag is captured once for the whole walk, so nested arguments still come out in the same language as the text around them.

Take Detailed(Detailed(a, b), c), where a, b and c are outside texts of one letter each, and suppose the wording of join1 is "%1: %2". Today the inner call produces "a: b" as a separate string, and the outer FillPlaceholders copies those four characters again to produce "a: b: c". With the single output, out grows from "a" to "a: b" to "a: b: c", and no separate string exists for the inner text. The result is the same seven characters.

For FillPlaceholders itself, the wording "%1-%2" with the values "a%2" and "b" gives "a%2-b" today, and it has to give that afterwards too. It does, because appendFilled searches only the wording and never looks at out. The new loop jumps from one percent sign to the next with indexOf and appends the stretch between two placeholders in one piece, instead of testing and appending each character.

The edge cases of the scan need care. In "100%" the sign is the last character, so the loop stops and the tail is appended unchanged. In "%%1" the first sign is not followed by a digit, so the search resumes at the next character, finds %1 and fills it, as the present loop does. "%0", or "%3" with two values, stays as written. An empty wording appends nothing.

One effect is visible to the function installed with setLookup. It is no longer asked for the keys of an argument that the wording leaves out, and arguments are visited in the order in which the wording places them, not in the order of the list. If a wording repeats a number, the argument is walked again for the second occurrence, whereas today its finished string is reused. I accept that, because remembering positions in out would complicate the common case for a rare one. The lookup installed by the program fetches a MESSAGES text by key, so the order of the calls should not matter to it, though that is still worth checking.

Tests should pin the results first: a text nested two levels deep in both languages, a blank translation that falls back to English, and the scan cases above through FillPlaceholders. A recording lookup can then show that an argument without a number in the wording causes no call, and that a translation with %2 before %1 still puts each value in its place. For keys, a nested text with a repeated key should give the outer key first and keep the repeat.

@@ -1,6 +1,7 @@
 /*
  * Holds a text as a list of parts, each either plain or a key with arguments, and builds the
- * string only when text or english is called. The same object can therefore be read in both
+ * string only when text or english is called. That is one walk into one string: a value is
+ * written where the text around it has its number. The same object can therefore be read in both
  * languages, and text follows whichever lookup is set at that moment. The lookup is one static
  * shared by all texts.
  */
@@ -12,6 +13,43 @@
 {
     static UserText::Lookup l;
     return l;
+}
+
+// The text of a key, its placeholders not yet filled.
+QString wording(const QString &key, bool english)
+{
+    if (!english && lookup()) {
+        QString text = lookup()(key);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    // No lookup, or a blank translation, falls back to the English text.
+    return EnglishText(key);
+}
+
+// Appends text to out and calls appendValue(index) where a placeholder stands for one of the
+// count values. Only text is scanned, never out, so inserted values are not scanned again:
+// "%1-%2" with "a%2" and "b" gives "a%2-b". Only one digit is read, and a number without a
+// value stays as written.
+template <typename AppendValue>
+void appendFilled(QString &out, const QString &text, qsizetype count,
+                  const AppendValue &appendValue)
+{
+    const QLatin1Char sign('%');
+    qsizetype start = 0; // of the stretch not yet appended
+    qsizetype at = text.indexOf(sign);
+    while (at >= 0 && at + 1 < text.size()) {
+        const int n = text.at(at + 1).digitValue();
+        if (n >= 1 && n <= count) {
+            out.append(text.constData() + start, at - start);
+            appendValue(n - 1);
+            start = at + 2;
+            at = text.indexOf(sign, start);
+        } else {
+            at = text.indexOf(sign, at + 1);
+        }
+    }
+    out.append(text.constData() + start, text.size() - start);
 }
 
 }
@@ -61,13 +99,16 @@
 QStringList UserText::keys() const
 {
     QStringList out;
-    for (const Part &p : m_parts) {
-        if (!p.key.isEmpty())
-            out << p.key;
-        // Keys of nested arguments follow their own part's key, and repeats are kept.
-        for (const UserText &a : p.args)
-            out << a.keys();
-    }
+    const auto collect = [&out](const auto &self, const UserText &t) -> void {
+        for (const Part &p : t.m_parts) {
+            if (!p.key.isEmpty())
+                out << p.key;
+            // Keys of nested arguments follow their own part's key, and repeats are kept.
+            for (const UserText &a : p.args)
+                self(self, a);
+        }
+    };
+    collect(collect, *this);
     return out;
 }
 
@@ -85,24 +126,19 @@
 QString UserText::resolve(bool english) const
 {
     QString out;
-    for (const Part &p : m_parts) {
-        if (p.key.isEmpty()) {
-            out += p.plain;
-            continue;
+    const auto write = [&out, english](const auto &self, const UserText &t) -> void {
+        for (const Part &p : t.m_parts) {
+            if (p.key.isEmpty()) {
+                out += p.plain;
+                continue;
+            }
+            // Arguments resolve in the same language as the text around them, and only those
+            // that the text has a number for.
+            appendFilled(out, wording(p.key, english), p.args.size(),
+                         [&self, &p](qsizetype i) { self(self, p.args.at(i)); });
         }
-        QString text;
-        if (!english && lookup())
-            text = lookup()(p.key);
-        // No lookup, or a blank translation, falls back to the English text.
-        if (text.trimmed().isEmpty())
-            text = EnglishText(p.key);
-        QStringList values;
-        values.reserve(p.args.size());
-        // Arguments resolve in the same language as the text around them.
-        for (const UserText &a : p.args)
-            values << a.resolve(english);
-        out += FillPlaceholders(text, values);
-    }
+    };
+    write(write, *this);
     return out;
 }
 
@@ -115,19 +151,7 @@
 {
     QString out;
     out.reserve(text.size());
-    // One pass, so inserted values are not scanned again: "%1-%2" with "a%2" and "b" gives
-    // "a%2-b". Only one digit is read, and a number without a value stays as written.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('%') && i + 1 < text.size()) {
-            const int n = text.at(i + 1).digitValue();
-            if (n >= 1 && n <= values.size()) {
-                out += values.at(n - 1);
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    appendFilled(out, text, values.size(),
+                 [&out, &values](qsizetype i) { out += values.at(i); });
     return out;
 }
